When a check in the RhythmicMelody tests fails, the message often leaves out the values needed to understand it. A rhythm pattern fails without its number, a bred place without the parents' values, and a whole-bars check without the offending note. Failures there should name the pattern, note, place or melody concerned, in plain decimal.

The read test should also be clearer and stricter about refusals. Each refused text should carry a short statement of its fault, faults at the start should be covered as well as at the end, and the sounding notes and lengths should be shown to survive a refusal.

The weakness here is in what a failing check says, not in what it tests. Several checks loop over patterns, notes or seeded melodies, and their messages carry either nothing or just a caller's label. Someone who meets a failure then has to rerun the test in a debugger to learn which item broke the rule. I want the message itself to hold enough to reason about the failure, while every existing condition stays in force.

expectFourWholeBars shows the problem well. It walks the lengths with a running time, but both checks inside the loop append only what, the label the caller passed. Take the lengths 4 2 4 2 4 4 4 4 4 with the label "round 7". They sum to 32, so the total passes. The third note starts at eighth 6 and lasts 4 eighths, so it runs from bar 0 into bar 1, and the check compares 0 with 1. Today the message adds "round 7" to that and nothing about the note.

With the new text, the same input reports "round 7: note 2, 4 eighths from eighth 6 in lengths 4 2 4 2 4 4 4 4 4". The index counts from zero, as the vector does, and the start time is the value the check itself uses. The whole list of lengths follows, because a wrong length early in the melody shifts every later note, and the reader needs to see where the shift begins. The total check gets the same list, since a wrong sum says nothing about which length is at fault.

To get the index I have to loop by position instead of by element. The two conditions stay exactly as they are: the length lies between eighth and half, and the first and last eighth of the note fall in the same bar. The description is a small lambda, because both checks need the same words. It is called only in the streamed part of the assertion, and GoogleTest evaluates that part only when the assertion fails, so a passing run builds none of these strings.

Numbers need some care. The lengths, places and patterns are std::int8_t, which GoogleTest prints as a character with its code, so a 4 comes out as '\x4' (4) and a 9 as '\t' (9). Streaming such a value directly would be worse still, because it would emit the raw character. I therefore want one helper, decimal, that turns any range of these numbers into digits separated by blanks. std::to_string promotes a std::int8_t to int, so it needs no cast and no new header.

A second helper, madeOf, describes a melody by its patterns and places. I leave the notes and lengths out deliberately. The header says crossover and mutation leave sounding to whoever reads the melody next, so the stored notes of a freshly bred child may be out of date, and printing them could mislead. Patterns and places are the inputs from which the rest is made, so anyone can enter them in a small test and get the same melody back.

The pattern test has the barest message of all. It goes through rhythmPatterns by element and says neither which pattern failed nor what it holds. If pattern 5 were 3 3 2, its notes would start at eighths 0, 3 and 6, and onBeat3 would stay false. Today that failure says only that onBeat3 is false. Looping by number lets it read "pattern 5 starts no note on beat 3: 3 3 2", which points straight at the entry to correct. The sum check gets the number and the lengths too.

In the bar-words test the label is "patterns from" and the value of p, from which the reader has to work out the other three patterns by the modulo arithmetic in the call. The two comparisons with line can simply show madeOf(*line). The later two checks are about one altered place each, so they should say which place was altered and what went wrong: a place nobody hears shows in the words, or place 0 does not. The computed index unheard is particularly worth printing, because it depends on the lengths.

The seeded operator test has the same gap in two spots. For an initialised melody, the label "initialised" does not tell the six pool members apart, and the chord checks say only that a count was zero. The message should give the member's number, the note it starts or ends on, and its genotype. For a bred child, the check that each place comes from a parent should give the round, the place and all three values. A child's 7 beside parents' 3 and 9 is then readable at once.

The evaluator comparison already names the style and the round, but two differing scores are hard to trace without the melody that produced them. Adding madeOf(resounded) is enough, because resounded has the child's places and patterns. I considered SCOPED_TRACE for all of this, as it would attach one description to every check in a scope. It builds its text on every pass through the loop, though, and it would repeat the same context for checks that need different details, so I prefer messages at the checks themselves.

The read test needs slightly more than wording. Its refused texts are bare strings, and most carry the same 32 note names, so a failure prints a long line in which the reader must hunt for the one thing wrong with it. Pairing each text with a short fault, such as "pattern 16, last bar", puts the cause first. The full text is still printed when a melody is wrongly accepted, while the checks on what was kept need only the fault.

The refusals also leave a real gap. The contract for read is that it returns false with nothing changed, yet the test compares only places and patterns afterwards. A reader that kept those two but cleared or remade the notes would pass. I add comparisons of notes and lengths with written, since those are what an evaluator reads. The successful round trip compares the lengths but not the notes, so it gets the notes as well.

The existing bad pattern number sits in the last bar and the bad note name at the last place. I add the same faults at the first bar and the first place, so that a reader which validates only the end of its input cannot pass. The count is tested with two names, far from 32, so a text one name short belongs there too. All three follow from the documented contract and from refusals the test already expects, so they should hold with the program as it stands.

I stop short of guessing at inputs whose treatment I would have to check first, such as extra patterns or signs in front of numbers. Those may well be refused, but an expectation in a test should rest on something already settled. No seed, round count or draw changes, so the random sequences are the same as before. The result should be that a passing run looks the same, while a failing one says what to look at.

@@ -22,13 +22,35 @@
 using testsupport::bound;
 using Lengths = std::vector<std::int8_t>;
 
+// The numbers in decimal for a failure message, where a std::int8_t would print as a character.
+template <typename Numbers>
+std::string decimal(const Numbers& numbers) {
+  std::string text;
+  for (const std::int8_t number : numbers) {
+    text += (text.empty() ? "" : " ") + std::to_string(number);
+  }
+  return text;
+}
+
+// What a melody is made of, so that a failure can be repeated from its message. The notes and
+// lengths are left out: those of a child just bred may not have been sounded yet.
+std::string madeOf(const tavrel::RhythmicMelody& line) {
+  return "patterns " + decimal(line.patterns) + ", places " + decimal(line.places);
+}
+
 // Four bars exactly, no note across a bar line, every length one the notation can write.
 void expectFourWholeBars(const Lengths& lengths, const std::string& what) {
-  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), tavrel::eighthsPerMelody) << what;
+  EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), 0), tavrel::eighthsPerMelody)
+      << what << ": lengths " << decimal(lengths);
   int time = 0;
-  for (const std::int8_t length : lengths) {
-    EXPECT_TRUE(length >= tavrel::eighth && length <= tavrel::half) << what;
-    EXPECT_EQ(time / tavrel::eighthsPerBar, (time + length - 1) / tavrel::eighthsPerBar) << what;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const std::int8_t length = lengths[i];
+    const auto note = [&] {
+      return what + ": note " + std::to_string(i) + ", " + std::to_string(length) + " eighths from eighth " +
+             std::to_string(time) + " in lengths " + decimal(lengths);
+    };
+    EXPECT_TRUE(length >= tavrel::eighth && length <= tavrel::half) << note();
+    EXPECT_EQ(time / tavrel::eighthsPerBar, (time + length - 1) / tavrel::eighthsPerBar) << note();
     time += length;
   }
 }
@@ -44,15 +66,17 @@
 }
 
 TEST(RhythmicMelody, EveryPatternFillsABarAndStartsNotesOnBeatsOneAndThree) {
-  for (const tavrel::RhythmPattern& pattern : tavrel::rhythmPatterns) {
-    EXPECT_EQ(std::accumulate(pattern.begin(), pattern.end(), 0), tavrel::eighthsPerBar);
+  for (std::size_t number = 0; number < tavrel::rhythmPatterns.size(); ++number) {
+    const tavrel::RhythmPattern& pattern = tavrel::rhythmPatterns[number];
+    EXPECT_EQ(std::accumulate(pattern.begin(), pattern.end(), 0), tavrel::eighthsPerBar)
+        << "pattern " << number << " does not fill its bar: " << decimal(pattern);
     int time = 0;
     bool onBeat3 = false;
     for (const std::int8_t length : pattern) {
       onBeat3 = onBeat3 || time == tavrel::eighthsPerBar / 2;
       time += length;
     }
-    EXPECT_TRUE(onBeat3);
+    EXPECT_TRUE(onBeat3) << "pattern " << number << " starts no note on beat 3: " << decimal(pattern);
   }
 }
 
@@ -84,17 +108,19 @@
         lengths.push_back(static_cast<std::int8_t>(byte >> 4));
       }
     }
-    EXPECT_EQ(notes, line->notes) << "patterns from " << int{p};
-    EXPECT_EQ(lengths, line->lengths) << "patterns from " << int{p};
+    EXPECT_EQ(notes, line->notes) << madeOf(*line);
+    EXPECT_EQ(lengths, line->lengths) << madeOf(*line);
 
     auto changed = *line;
     // The eighth after the onset of the first note longer than an eighth: held, not sounded.
     std::size_t unheard = 1;
     for (std::size_t i = 0; line->lengths[i] == tavrel::eighth; ++i) unheard += tavrel::eighth;
     changed.places[unheard] = static_cast<std::int8_t>((changed.places[unheard] + 1) % 14);
-    EXPECT_EQ(changed.barWords(), words) << "patterns from " << int{p};
+    EXPECT_EQ(changed.barWords(), words)
+        << "the change of unheard place " << unheard << " shows: " << madeOf(changed);
     changed.places[0] = static_cast<std::int8_t>((changed.places[0] + 1) % 14);
-    EXPECT_NE(changed.barWords(), words) << "patterns from " << int{p};
+    EXPECT_NE(changed.barWords(), words)
+        << "the change of sounding place 0 does not show: " << madeOf(changed);
   }
 }
 
@@ -109,9 +135,13 @@
   for (int i = 0; i < 6; ++i) {
     pool.push_back(std::make_shared<tavrel::RhythmicMelody>());
     ASSERT_TRUE(pool.back()->initialize(state));
-    expectFourWholeBars(pool.back()->lengths, "initialised");
-    EXPECT_TRUE(std::count(tavrel::chordNotes.begin(), tavrel::chordNotes.end(), pool.back()->notes.front()));
-    EXPECT_TRUE(std::count(tavrel::chordNotes.begin(), tavrel::chordNotes.end(), pool.back()->notes.back()));
+    const tavrel::RhythmicMelody& made = *pool.back();
+    const std::string member = "initialised melody " + std::to_string(i);
+    expectFourWholeBars(made.lengths, member);
+    EXPECT_TRUE(std::count(tavrel::chordNotes.begin(), tavrel::chordNotes.end(), made.notes.front()))
+        << member << " starts on note " << int{made.notes.front()} << ": " << madeOf(made);
+    EXPECT_TRUE(std::count(tavrel::chordNotes.begin(), tavrel::chordNotes.end(), made.notes.back()))
+        << member << " ends on note " << int{made.notes.back()} << ": " << madeOf(made);
   }
   bool rhythmChanged = false;
   for (int round = 0; round < 300; ++round) {
@@ -120,7 +150,9 @@
     auto child = std::make_shared<tavrel::RhythmicMelody>(*pool[static_cast<std::size_t>((round + 2) % 6)]);
     ASSERT_TRUE(crossover.mate(a, b, child));
     for (std::size_t i = 0; i < child->places.size(); ++i) {
-      EXPECT_TRUE(child->places[i] == a->places[i] || child->places[i] == b->places[i]);
+      EXPECT_TRUE(child->places[i] == a->places[i] || child->places[i] == b->places[i])
+          << "round " << round << ", place " << i << ": the child has " << int{child->places[i]}
+          << ", its parents " << int{a->places[i]} << " and " << int{b->places[i]};
     }
     const auto before = child->patterns;
     ASSERT_TRUE(mutation.mutate(child));
@@ -171,7 +203,7 @@
       individual->push_back(child);
       EXPECT_EQ(evaluator->evaluate(individual)->value,
                 tavrel::scoreMelody(resounded.notes, style, key, resounded.lengths).score)
-          << tavrel::styleName(style) << ", round " << round;
+          << tavrel::styleName(style) << ", round " << round << ": " << madeOf(resounded);
       pool[static_cast<std::size_t>((round + 2) % 4)] = child;
     }
   }
@@ -228,22 +260,35 @@
   EXPECT_EQ(read.places, written->places);
   EXPECT_EQ(read.patterns, written->patterns);
   EXPECT_EQ(read.lengths, written->lengths);
+  EXPECT_EQ(read.notes, written->notes);
 
   const std::string places = "a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 "
                              "a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1 a1";
-  const std::string refused[] = {
-      "<RhythmicMelody patterns=\"0 0 0 16\">" + places + "</RhythmicMelody>",
-      "<RhythmicMelody patterns=\"0 0 0\">" + places + "</RhythmicMelody>",
-      "<RhythmicMelody>" + places + "</RhythmicMelody>",
-      "<RhythmicMelody patterns=\"0 0 0 0\">a1 a1</RhythmicMelody>",
-      "<RhythmicMelody patterns=\"0 0 0 0\">" + places.substr(3) + " x1</RhythmicMelody>",
-      "<NoteVector patterns=\"0 0 0 0\">" + places + "</NoteVector>",
+  // A text that is no melody, and what is wrong with it.
+  struct Refusal {
+    const char* fault;
+    std::string text;
   };
-  for (const std::string& text : refused) {
+  const Refusal refused[] = {
+      {"pattern 16, last bar", "<RhythmicMelody patterns=\"0 0 0 16\">" + places + "</RhythmicMelody>"},
+      {"pattern 16, first bar", "<RhythmicMelody patterns=\"16 0 0 0\">" + places + "</RhythmicMelody>"},
+      {"three patterns", "<RhythmicMelody patterns=\"0 0 0\">" + places + "</RhythmicMelody>"},
+      {"no patterns", "<RhythmicMelody>" + places + "</RhythmicMelody>"},
+      {"two places", "<RhythmicMelody patterns=\"0 0 0 0\">a1 a1</RhythmicMelody>"},
+      {"31 places", "<RhythmicMelody patterns=\"0 0 0 0\">" + places.substr(3) + "</RhythmicMelody>"},
+      {"unknown note, last place",
+       "<RhythmicMelody patterns=\"0 0 0 0\">" + places.substr(3) + " x1</RhythmicMelody>"},
+      {"unknown note, first place",
+       "<RhythmicMelody patterns=\"0 0 0 0\">x1 " + places.substr(3) + "</RhythmicMelody>"},
+      {"another element's name", "<NoteVector patterns=\"0 0 0 0\">" + places + "</NoteVector>"},
+  };
+  for (const Refusal& refusal : refused) {
     tavrel::RhythmicMelody kept = *written;
-    EXPECT_FALSE(kept.read(testsupport::elementOf(text))) << text;
-    EXPECT_EQ(kept.places, written->places) << text;
-    EXPECT_EQ(kept.patterns, written->patterns) << text;
+    EXPECT_FALSE(kept.read(testsupport::elementOf(refusal.text))) << refusal.fault << ": " << refusal.text;
+    EXPECT_EQ(kept.places, written->places) << refusal.fault;
+    EXPECT_EQ(kept.patterns, written->patterns) << refusal.fault;
+    EXPECT_EQ(kept.notes, written->notes) << refusal.fault;
+    EXPECT_EQ(kept.lengths, written->lengths) << refusal.fault;
   }
   const std::string fine = "<RhythmicMelody patterns=\"0 0 0 15\">" + places + "</RhythmicMelody>";
   EXPECT_TRUE(read.read(testsupport::elementOf(fine)));
